The failing disk in the test support library cannot make every wrapped call fail. Naming fopen, opendir, readdir, readdir64, realpath, sendfile, close or closedir as the failing call has no effect: the call still succeeds, so a test of how the program copes with an unreadable folder or a failed close passes without testing anything. Each of these should fail below the chosen folder the way the C library reports it, with a null pointer or -1 and the given errno. A failed close or closedir must still release its descriptor. Waits on the slow disk, and calls that do not fail, should behave as they do now.

The failing disk is set with a call name, a folder, an errno and a number of times, and the wrapper of that call is expected to ask failNow whether it fails now. Several wrappers never ask. The comment in fopen admits it: naming "fopen" has no effect. BY_PATH and BY_FD only wait and then return the real result, so realpath, readdir, readdir64 and sendfile, which are built from them, cannot fail either. opendir marks its descriptor for the failing disk but does not fail itself, and close and closedir only clear marks.

This is worse than a missing convenience, because nothing tells the test author about it. Setting the failing disk to "readdir" is accepted, the folder is listed normally, and a test that only checks that the program does not crash passes. The one sign is testsupport_FailedDiskCalls staying at zero, and a test has to think of checking that. These calls also matter on a real disk: a folder on a pulled stick fails in opendir or readdir, and a share may report a lost write only at close.

Most of these wrappers were probably left out because the existing failing macros return -1, while fopen, opendir, readdir and realpath report an error with a null pointer. I therefore turn the two macros that only wait into FAILING_TO_NULL_BY_PATH and FAILING_TO_NULL_BY_FD. They keep the order of the other wrappers: first the wait, then the question to failNow, and the real call only if the answer is no. A call on a disk that is both slow and failing still costs its delay.

I considered giving the -1 macros an extra parameter for the failure value. That would touch every line that uses them, and their success test, result >= 0, does not suit a pointer. Two short macros for the null case are easier to read and leave the existing uses alone. Nothing needs the old names any more, because the readdir pair, realpath and sendfile all move to something else.

errno after a success needs care. Wrappers such as close call succeeded when the real call worked, and that function deliberately disturbs errno. I do not call it in the null-returning wrappers. readdir returns null both at the end of a folder and on an error, so its caller can only tell the two apart by errno. A caller that clears errno once before its loop would take a disturbed value for a read error at the end of the listing. fopen, opendir, closedir and sendfile do not call it today either, and I leave that as it is, so calls that do not fail give their callers what they give now.

For readdir, take testsupport_SetFailingDisk("readdir", "/tmp/disk", EIO, 1), followed by opendir on "/tmp/disk" and a first readdir. Under the present lines the wrapper calls slowFd and returns the real result, so the caller gets the first entry. Under the new lines opendir has marked the stream's descriptor, reaches is true, and the wrapper returns a null pointer with errno set to EIO. The real readdir has not run, so the stream has not moved. Since the one failure is then used up, a second call reads the first entry.

An errno of 0 gives a useful variant. The failing disk then leaves errno alone, so a failed readdir looks exactly like the end of the folder. That lets a test check what the program makes of a listing that is cut short without a reason. It could also surprise someone who meant an error, so I say so in the comment on testsupport_SetFailingDisk.

In fopen the question has to come before the real call. With mode "w" the real fopen creates or empties the file, and an injected failure must not have that effect. I compute failBelow(path) once, before the call, and use the same answer both for the failure and for marking the descriptor. opendir gets the same treatment. Today both work the answer out after the real call only to set the mark, so for a successful open the mark is the same as before, as long as the settings do not change during the call.

close is the case where failing first would be wrong. On Linux the descriptor is released even when close reports an error such as EIO, and a correct program does not call close again. If the wrapper returned -1 without the real call, every injected failure would leak a descriptor, and its marks would already be cleared. So the real close runs first, and failNow is asked only when it returned 0. If the real close itself fails, for example with EBADF, the caller sees that reason and no injected failure is spent on it.

The existing order inside close still holds. The mark is read first, then cleared, then the descriptor is closed, because another thread's open may get the same number right after that. My addition only uses the saved reaches value after the real call, so it does not look at a mark that may already belong to another file. The comment beside that line names succeeded as the only reader of the value, so it has to mention failNow as well.

closedir follows the same rule. It has to take the descriptor with dirfd before the real call, since the stream is gone afterwards, and it now also reads the failing mark at that point. The folder stream is freed in every case, and only the reported result changes to -1. A leak checker running with the tests therefore has nothing new to complain about.

sendfile returns -1 on an error, so FAILING_BY_FD looks like the natural home, but that macro takes one descriptor expression for both disks. The present expression picks out if it is on the slow disk and in otherwise. Suppose out is 7, opened on the slow disk only, and in is 9, opened on the failing disk only. The expression yields 7, so the macro would wait but find no failing mark, and the injected failure would be missed.

Choosing by the failing mark instead would yield 9 in that example, and the present wait would be lost. I write sendfile out by hand: the wait keeps its expression, and the failure is asked for with failTrackedFd(out) || failTrackedFd(in). With 7 and 9 the call then waits once and returns -1 before any byte is copied. Nothing can have been partly written, which is what a test of a fallback copy path wants to start from.

Tests should pin down that each of these names produces its error value and the given errno, and that testsupport_FailedDiskCalls counts it. For fopen with "w" the file must not exist after the failure. For close, fcntl with F_GETFD on the old number should give EBADF in a test with a single thread. One more test should list a folder to its end with a different call named as failing and find errno still 0. The descriptor-based names need the failing disk set before the file or folder is opened, and the comment on the setter now mentions them.

@@ -278,7 +278,10 @@
 
 // A null call, or a null or empty folder, switches failures off and keeps the count of the last
 // run. Descriptors are marked when opened while this is on, so for calls such as write or fsync it
-// must be set before the file is opened.
+// must be set before the file is opened; the same holds for readdir, sendfile, close and closedir.
+// A failed call returns what the C library returns for an error, -1 or a null pointer. close and
+// closedir release their descriptor first and only then report the failure. With an error of 0 a
+// failed readdir looks like the end of the folder.
 void testsupport_SetFailingDisk(const char* call, const char* folder, int error, int times)
 {
     // Off while the plain buffers are rewritten, for the same reason as in
@@ -300,22 +303,31 @@
 long testsupport_FailedDiskCalls(void) { return atomic_load(&g_failed); }
 
 // Wrappers of one shape: the call waits when its path (or descriptor) is
-// below the slow disk's folder, then runs; a call that returns -1 on a
-// failure fails first where the failing disk says so.
-#define BY_PATH(ret, name, params, path, args)                                                                         \
+// below the slow disk's folder, then fails where the failing disk says so,
+// and runs otherwise.
+// The first two are for calls that report a failure with a null pointer. They leave errno to the
+// real call and do not go through succeeded: readdir returns null at the end of a folder too, and
+// its caller can tell that from an error only by errno.
+#define FAILING_TO_NULL_BY_PATH(ret, name, params, path, args)                                                         \
     ret name params                                                                                                     \
     {                                                                                                                   \
         REAL(name);                                                                                                     \
         slowPath(path);                                                                                                 \
+        const bool reaches = failBelow(path);                                                                           \
+        if (failNow(#name, reaches))                                                                                    \
+            return NULL;                                                                                                \
         return real args;                                                                                               \
     }
-// `fd` may be an expression, such as dirfd(dir) for the folder streams. These wrappers wait but
-// never make a call fail.
-#define BY_FD(ret, name, params, fd, args)                                                                             \
+// `fd` may be an expression, such as dirfd(dir) for the folder streams; it is evaluated twice. A
+// failed readdir has not moved its stream, so the next call that goes through reads on from there.
+#define FAILING_TO_NULL_BY_FD(ret, name, params, fd, args)                                                             \
     ret name params                                                                                                     \
     {                                                                                                                   \
         REAL(name);                                                                                                     \
         slowFd(fd);                                                                                                     \
+        const bool reaches = failTrackedFd(fd);                                                                         \
+        if (failNow(#name, reaches))                                                                                    \
+            return NULL;                                                                                                \
         return real args;                                                                                               \
     }
 // The wait comes before the failure, so a call on a disk both slow and failing costs its delay
@@ -418,16 +430,20 @@
 OPEN_AT(openat64)
 FILE* fopen(const char* path, const char* mode)
 {
-    // Waits and marks, but does not ask failNow: naming "fopen" as the failing call has no effect.
     REAL(fopen);
     const bool slow = below(path);
     if (slow)
         slowDown();
+    // Before the real call, so that an injected failure neither creates nor empties the file,
+    // whatever `mode` asks for.
+    const bool failing = failBelow(path);
+    if (failNow("fopen", failing))
+        return NULL;
     FILE* file = real(path, mode);
     // The marks go on the stream's descriptor, so wrapped calls made through fileno, such as
     // fsync, behave as on a file opened with open.
     if (file)
-        openedFailing(fileno(file), slow, failBelow(path));
+        openedFailing(fileno(file), slow, failing);
     return file;
 }
 // A descriptor duplicated reaches the failing disk where its original
@@ -477,12 +493,18 @@
 int close(int fd)
 {
     REAL(close);
-    // Read before the next line clears it, as succeeded needs the answer after the close.
+    // Read before the next line clears it, as failNow and succeeded need the answer after the
+    // close.
     const bool reaches = failTrackedFd(fd);
     // Cleared before the real close: once that returns, another thread's open may get the same
     // number, and clearing later would wipe its new marks.
     openedFailing(fd, false, false);
     const int result = real(fd);
+    // Unlike the other calls, close fails after the real one has run: Linux releases the
+    // descriptor even when it reports an error, so callers do not close it again and failing first
+    // would leak it. A close that really failed keeps its own errno and uses up no failure.
+    if (result == 0 && failNow("close", reaches))
+        return -1;
     if (result == 0)
         succeeded(reaches);
     return result;
@@ -493,11 +515,14 @@
     const bool slow = below(path);
     if (slow)
         slowDown();
+    const bool failing = failBelow(path);
+    if (failNow("opendir", failing))
+        return NULL;
     DIR* dir = real(path);
-    // Marked through the stream's descriptor, which readdir looks up for its waits and which may
-    // serve as dirFd for relative paths.
+    // Marked through the stream's descriptor, which readdir looks up for its waits and failures
+    // and which may serve as dirFd for relative paths.
     if (dir)
-        openedFailing(dirfd(dir), slow, failBelow(path));
+        openedFailing(dirfd(dir), slow, failing);
     return dir;
 }
 int closedir(DIR* dir)
@@ -505,13 +530,19 @@
     REAL(closedir);
     // Must come before the real closedir, after which the stream can no longer be asked for its
     // descriptor.
-    openedFailing(dirfd(dir), false, false);
-    return real(dir);
-}
-// One wait for each entry asked for. A null result means the end as well as an error, so the
-// wrappers that fail with -1 do not fit here.
-BY_FD(struct dirent*, readdir, (DIR * dir), dirfd(dir), (dir))
-BY_FD(struct dirent64*, readdir64, (DIR * dir), dirfd(dir), (dir))
+    const int fd = dirfd(dir);
+    const bool reaches = failTrackedFd(fd);
+    openedFailing(fd, false, false);
+    const int result = real(dir);
+    // Fails after the real call, as close does, so that the stream is freed either way.
+    if (result == 0 && failNow("closedir", reaches))
+        return -1;
+    return result;
+}
+// One wait for each entry asked for. A null result means the end as well as an error; an injected
+// failure differs from the end by the errno it sets.
+FAILING_TO_NULL_BY_FD(struct dirent*, readdir, (DIR * dir), dirfd(dir), (dir))
+FAILING_TO_NULL_BY_FD(struct dirent64*, readdir64, (DIR * dir), dirfd(dir), (dir))
 
 // Looking at names.
 FAILING_BY_PATH(int, stat, (const char* path, struct stat* st), path, (path, st))
@@ -535,15 +566,24 @@
 FAILING_BY_PATH(int, statvfs64, (const char* path, struct statvfs64* st), path, (path, st))
 FAILING_BY_PATH(int, access, (const char* path, int mode), path, (path, mode))
 FAILING_BY_PATH(ssize_t, readlink, (const char* path, char* buffer, size_t size), path, (path, buffer, size))
-BY_PATH(char*, realpath, (const char* path, char* resolved), path, (path, resolved))
+FAILING_TO_NULL_BY_PATH(char*, realpath, (const char* path, char* resolved), path, (path, resolved))
 
 // Reading and writing.
 FAILING_BY_FD(ssize_t, read, (int fd, void* buffer, size_t size), fd, (fd, buffer, size))
 FAILING_BY_FD(ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t offset), fd, (fd, buffer, size, offset))
 FAILING_BY_FD(ssize_t, write, (int fd, const void* buffer, size_t size), fd, (fd, buffer, size))
 FAILING_BY_FD(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset), fd, (fd, buffer, size, offset))
-BY_FD(ssize_t, sendfile, (int out, int in, off_t* offset, size_t count), trackedFd(out) ? out : in,
-      (out, in, offset, count))
+ssize_t sendfile(int out, int in, off_t* offset, size_t count)
+{
+    REAL(sendfile);
+    // One wait even when both ends were opened on the slow disk.
+    slowFd(trackedFd(out) ? out : in);
+    // Asked apart from the wait, as one end may be on the slow disk and the other on the failing
+    // one; a failure at either end is enough, and then no byte is copied.
+    if (failNow("sendfile", failTrackedFd(out) || failTrackedFd(in)))
+        return -1;
+    return real(out, in, offset, count);
+}
 FAILING_BY_FD(int, fsync, (int fd), fd, (fd))
 FAILING_BY_FD(int, fdatasync, (int fd), fd, (fd))
 FAILING_BY_FD(int, ftruncate, (int fd, off_t length), fd, (fd, length))
